A request to /status.json with a limit returns a short page, yet to make it the server first collects an entry, with its own copy of the code key, for every matching site on the board past the cursor. On a large board a script that walks through the pages pays for that again on each one, and the page's sites are then filtered a second time while being written. With a limit, the working memory should follow the size of the page, not the number of matches. The pages themselves, their order and the "next" link must stay as they are.

Page decides which sites a paged response lists. At present it walks m_view.Sites, computes SiteCodeKey for each site, and puts a pair of key and pointer into byCode for every site that lies after the cursor and passes the filter. Only then does it look at m_filter.Limit. It uses std::nth_element to find the Limit-th entry, std::partition to bring forward everything up to that entry's key, and std::sort to order what is left for the page.

The sorting is already careful, because only the page gets sorted. The collecting is not. With a Limit of 100 and a million matches, byCode grows to a million pairs, each with its own string, and all but about a hundred are thrown away at the end. A pair of a std::string and a pointer typically takes 40 bytes on a 64-bit build, so the vector alone reaches tens of megabytes, before any key too long for the string's inline buffer and before the copies made while the vector grows.

This matters because paging exists for large boards. A fleet may share up to a million sites, and a paged body is never shared between clients, so each page of each walk repeats the whole collection. A script that reads the board in pages of 100 therefore causes the largest temporary allocation exactly where it asked for the smallest answer.

The page has a precise definition that I have to keep. It consists of the sites with the smallest code keys after the cursor, taken as whole codes, until at least Limit sites are included. A code's addresses are never split, since the cursor is a code. That definition can be maintained while walking the board in any order: once the codes before some code already hold Limit sites, that code can never return to the page, because later sites can only add to the codes before it.

So I gather into a small class, TPageSites, which keeps a std::map from code key to the sites of that code, together with a running count. After each Add it looks at the last code in the map. If the count without that code's sites is still at least the limit, the code is dropped and the class remembers that more sites exist. What remains is always fewer than Limit sites plus the sites of the last code.

One drop per Add is enough, which is why this is an if and not a loop. Before an Add, the codes other than the last hold fewer than Limit sites. Adding one site brings that number to Limit at most, and after the drop the count is exactly Limit, so the codes before the new last one again hold fewer than Limit.

I considered a std::priority_queue of single sites, since a bounded heap is the usual answer to a top-N question. It fits badly here because the bound counts sites while the unit that stays or goes is a code. A heap of sites would have to pop a whole run of equal keys and first know how long that run is. Grouping by key makes this one lookup of the last map entry. Another option is to compact byCode with the existing std::nth_element whenever it reaches twice the limit, but that keeps the three-step selection and adds a second condition around it.

Takes answers whether a key can still belong to the page: always when the limit is 0 or the page is not full yet, otherwise only when the key is not after the last one held. It uses less-or-equal, so that a further address of the last code still joins a full page. When the count has reached a limit greater than 0, the map cannot be empty, so reading its last element is safe.

The "next" link needs care, because it may appear only when a matching site remains beyond the page. A site whose key is past a full page therefore still has to pass m_filter.Keeps before it counts as proof of a next page. Once one such site or one dropped code has been seen, later sites past the page are skipped without asking the filter at all. That saves the state, tag and text comparison for much of the board when its codes come roughly in ascending order.

As an example, take a Limit of 2 and matching keys in the board order c, a, b, b, where the two b sites have different addresses. Today byCode holds all four, the second smallest entry has the key b, the partition moves a, b and b to the front, and "next" continues after b. In the new form c and a are taken first, giving a count of 2. The first b raises the count to 3, and since a and b hold 2 sites without c, c is dropped. The second b equals the last key and joins. The page is a, b, b and the cursor is again b.

For the opposite case, take a Limit of 2 and the keys a, b, c in that order, where the filter rejects c. Today c never enters byCode, its size is 2, which is not greater than Limit, and "next" stays empty. In the new form c is past the full page, the filter is asked because nothing beyond the page is known yet, it refuses, and "next" stays empty too. If the filter keeps c, both forms give the link after b.

The cursor text comes from the Limit-th site in page order, not from the map key, because the key is the folded form of the code and the link carries the code as the site spells it. That is the entry the present lines use for lastCode as well. The order inside a code is still by address, and the cursor comparison still excludes keys equal to the cursor's. In Write, the paged sites have already passed the filter, so the loop needs to ask Keeps only when it lists the whole board.

There are costs to admit. A cursor without a limit still holds every match, as it must, because all of them are listed; the map nodes probably take somewhat more room there than the flat vector did. On a board whose codes arrive in descending order, each site enters the map and pushes another one out, which costs a logarithmic insertion and a node each time. The memory stays bounded even then, and the time stays proportional to the board's size times the logarithm of the page's.

Tests should compare whole pages and not measure memory. The useful cases are a code with several addresses lying across the limit, the same sites offered in ascending and descending order, a match count exactly equal to the limit, where "next" must be absent, and a full page followed only by sites that the filter rejects. A walk that follows "next" to the end should list each matching site once. A cursor without a limit should list everything after it and give no link.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -76,6 +79,59 @@
     if (history) out["history"] = JsonHistory(entry.History, view.Summary.Bucket);
     return out;
 }
+
+// The sites of one page, gathered in a single pass over sites that come in any order. They are
+// grouped by code key, and a code is let go as soon as the codes before it fill the page: under a
+// limit fewer than `limit` sites are held, plus those of the last code.
+class TPageSites {
+public:
+    // A `limit` of 0 takes every site.
+    explicit TPageSites(std::size_t limit) : m_limit(limit) {}
+
+    // Whether a site of this code key can still belong to the page. A full page takes further
+    // addresses of its last code, so that a code is never split.
+    bool Takes(const std::string& key) const {
+        return m_limit == 0 || m_count < m_limit || key <= m_byCode.rbegin()->first;
+    }
+
+    // Adds a site whose key Takes accepts.
+    void Add(std::string key, const TSiteEntry* site) {
+        m_byCode[std::move(key)].push_back(site);
+        ++m_count;
+        if (m_limit == 0) return;
+        // One site more can push out one code at most: the codes before the last held fewer than
+        // the limit until now.
+        const auto last = std::prev(m_byCode.end());
+        const std::size_t before = m_count - last->second.size();
+        if (before < m_limit) return;
+        m_byCode.erase(last);
+        m_count = before;
+        m_more = true;
+    }
+
+    // A matching site lies beyond the page.
+    void NoteMore() { m_more = true; }
+    bool More() const { return m_more; }
+
+    // The page's sites by code key, then by address.
+    std::vector<const TSiteEntry*> InOrder() {
+        std::vector<const TSiteEntry*> page;
+        page.reserve(m_count);
+        for (auto& [key, sites] : m_byCode) {
+            std::sort(sites.begin(), sites.end(), [](const TSiteEntry* a, const TSiteEntry* b) {
+                return a->Status.Address < b->Status.Address;
+            });
+            page.insert(page.end(), sites.begin(), sites.end());
+        }
+        return page;
+    }
+
+private:
+    std::size_t m_limit;
+    std::size_t m_count = 0; // the sites held, over all codes
+    bool m_more = false;
+    std::map<std::string, std::vector<const TSiteEntry*>> m_byCode;
+};
 
 } // namespace
 
@@ -109,10 +165,11 @@
     body.Text += text + ",\"sites\":[";
     std::string next;
     bool first = true;
-    // Page applies the filter itself, so the check in the loop passes every paged site.
-    const std::vector<const TSiteEntry*> page = m_filter.Paged() ? Page(next) : std::vector<const TSiteEntry*>();
-    for (const TSiteEntry* site : m_filter.Paged() ? page : view.Sites) {
-        if (!m_filter.Keeps(site->Status)) continue;
+    // Page applies the filter itself, so the loop filters only when it lists the whole board.
+    const bool paged = m_filter.Paged();
+    const std::vector<const TSiteEntry*> page = paged ? Page(next) : std::vector<const TSiteEntry*>();
+    for (const TSiteEntry* site : paged ? page : view.Sites) {
+        if (!paged && !m_filter.Keeps(site->Status)) continue;
         body.Text += first ? "\n" : ",\n";
         first = false;
         body.Text += JsonText(JsonSite(*site, view, m_history));
@@ -128,38 +185,28 @@
 
 // The board keeps its sites by state; a page goes by code, so that a cursor stays put while states change.
 std::vector<const TSiteEntry*> TStatusJson::Page(std::string& next) const {
-    std::vector<std::pair<std::string, const TSiteEntry*>> byCode;
+    TPageSites gathered(m_filter.Limit);
     // Only sites whose code key sorts after the cursor's are kept.
     const std::string after = SiteCodeKey(m_filter.After);
-    for (const TSiteEntry* site : m_view.Sites)
-        if (std::string key = SiteCodeKey(site->Status.Code); key > after && m_filter.Keeps(site->Status))
-            byCode.emplace_back(std::move(key), site);
-    const auto before = [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first < b.first : a.second->Status.Address < b.second->Status.Address;
-    };
-    // Only the page is sorted: the codes up to its last one are put first, then in order. A code's
-    // addresses stay on one page, so that the cursor (a code) never splits them.
-    auto end = byCode.end();
-    // A Limit of 0, or no more matches than Limit, gives every match, fully sorted, and no next
-    // link.
-    if (m_filter.Limit > 0 && byCode.size() > m_filter.Limit) {
-        // Places the Limit-th entry by (key, address) at its sorted position without sorting the
-        // rest.
-        std::nth_element(byCode.begin(), byCode.begin() + long(m_filter.Limit - 1), byCode.end(), before);
-        const std::string last = byCode[m_filter.Limit - 1].first;
-        const std::string lastCode = byCode[m_filter.Limit - 1].second->Status.Code;
-        // Moves every entry whose key is at most that entry's key to the front, so all addresses
-        // of the last code join the page even past Limit: with Limit 2 and keys a, b, b, c the
-        // page holds a, b, b and the cursor is b.
-        end = std::partition(byCode.begin(), byCode.end(), [&last](const auto& site) { return site.first <= last; });
-        if (end != byCode.end())
-            next = "/status.json?" + m_filter.NextQuery(lastCode) + (m_history ? "&history=1" : "");
-    }
-    // Only the entries kept for the page are sorted.
-    std::sort(byCode.begin(), end, before);
-    const std::size_t count = std::size_t(end - byCode.begin());
-    std::vector<const TSiteEntry*> page;
-    for (std::size_t i = 0; i < count; ++i)
-        page.push_back(byCode[i].second);
+    for (const TSiteEntry* site : m_view.Sites) {
+        std::string key = SiteCodeKey(site->Status.Code);
+        if (key <= after) continue;
+        const bool taken = gathered.Takes(key);
+        // Beyond a full page one match is enough to know that there is a next one.
+        if (!taken && gathered.More()) continue;
+        if (!m_filter.Keeps(site->Status)) continue;
+        if (taken)
+            gathered.Add(std::move(key), site);
+        else
+            gathered.NoteMore();
+    }
+    // All addresses of the last code join the page even past Limit: with Limit 2 and keys a, b, b, c
+    // the page holds a, b, b and the cursor is b.
+    std::vector<const TSiteEntry*> page = gathered.InOrder();
+    // Sites are left over only under a Limit, and the page then holds at least Limit of them.
+    if (gathered.More()) {
+        const std::string& lastCode = page[m_filter.Limit - 1]->Status.Code;
+        next = "/status.json?" + m_filter.NextQuery(lastCode) + (m_history ? "&history=1" : "");
+    }
     return page;
 }
